Printed notes carry nothing but their text. When a long note fills several sheets, no sheet says which page it is, and a received note does not show on paper who sent it. Please add a small footer to printed notes: the page number and page count when there is more than one page, and the sender's name, or address if there is no name, on notes that came from someone. The footer may take room from the text, so some notes may need more pages. One-page notes of the user's own should print without a footer, and so should very short paper such as labels.

PrintText receives a printer and one string. It lays that string out in a QTextDocument whose page size is the whole printable rectangle, and paints one slice of the document per sheet. Nothing except the text reaches the paper. A three-page note therefore comes out as three sheets that cannot be put back in order without reading them, and a note from another person looks the same as one the user wrote.

Both missing facts are easy to obtain. The document knows its page count, and the note window has noteFromIP and noteFromName. PrintNote currently passes only note->Label2->text(), so the sender never gets as far as PrintText. I want to pass it as a third argument and leave everything about choosing the printer alone.

The simplest approach would be to append the sender to the text before layout. That would put it only at the end of the last page, and it would look like part of what the note says. Page numbers cannot be done that way at all, because the count is known only after layout. A footer painted separately from the document solves both, so I follow the existing manual page loop and draw the footer after each slice.

The footer needs space of its own. The document currently uses the full page.height(), so a line painted at the bottom would land on top of the text of a full page. Drawing below the printable rectangle is no alternative, since many printers probably cut off whatever falls in the margin. So the text area has to shrink by the footer's height, and the offset of each slice has to use the same reduced height; otherwise lines would be lost or repeated at page boundaries.

Whether a footer is needed depends partly on the page count, and the page count depends on the height left for text. I resolve this by laying the document out at full height first, exactly as now. If that gives one page and there is no sender, FooterHeight returns 0 and the second setPageSize sets the same size again. Otherwise the page is made shorter and pageCount is read again, so the total printed in the footer is the final one. Shrinking the text area cannot lower the count, so a note that had several pages still has several.

Some illustrative numbers: take a printable height of 6000 device pixels and a font height of 100. The footer takes 200, which is two font heights, and leaves 5800 for text. Today the second slice starts at 6000; with the footer it starts at 5800. A text 11900 pixels tall needs two pages today and gets three with the footer, because 11900 is more than twice 5800. That is a fair price for numbered sheets, but it is a visible change, so the request should say that more pages are possible.

A received note that just fills one page is the interesting case. Full-height layout gives one page, the sender alone asks for a footer, and the shorter layout may give two pages. Since DrawFooter gets the recounted pageCount, those sheets then read "Page 1 of 2" and "Page 2 of 2". If the text still fits on one page, only the sender appears, because "Page 1 of 1" tells nobody anything.

Short paper needs a limit. With the same font height of 100 on a label 700 pixels high, a 200-pixel footer would take more than a quarter of the sheet. FooterHeight compares four times the footer height with the page height; 800 exceeds 700, so it returns 0 and the label prints as it does today. This also ensures that the text height can never become zero or negative because of the footer. I round the footer height up to a whole pixel so that the multiplied slice offsets do not gather fractions from the font metrics.

For the sender I test noteFromIP, because the note format writes its sender trailer only when that address is not empty, so it is the field that marks a note as received. The name is more useful to a reader, so it comes first, with the address as the fallback when the name is blank. Both come from another machine and could contain line breaks or odd spacing, so I apply simplified() to keep the footer on one line. A very long name is elided to the width left beside the page number, with a gap of two font heights between them.

The footer uses the document's default font, which is also the font the plain text prints in. The same font must be used for measuring and painting, so FooterHeight gets metrics made for the printer, and the painter gets the font once it has begun. Because the footer then looks like note text, I add a thin rule in the blank half of the reserved strip to separate the two. The painter's translation for each slice is undone by restore() before DrawFooter runs, so the footer rectangle can be given in plain page coordinates and is the same on every sheet.

PrintNote reads the sender at the same point where it reads the text, after any print dialog has been accepted. The signature of PrintNote stays the same, and PrintText belongs to this file's own helpers, so the menu code calling the command needs no change. SetPrintFileForTests still sends the output to a PDF through the same path, which means the footer can be checked without a printer.

A test should print a long note of the user's own to a PDF and look for numbering on each page, then a short one and expect no footer. Two received notes, one with a name and one with only an address, should show "From" followed by the right value. A received note tall enough to spill over only because of the footer would pin down the recount. A last case should check that the final line of a long text is still printed, since a mismatch between page size and slice offset would show up there first.

@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -73,27 +74,80 @@
     modColorDialog::SetSwatchColor(editor.Label3, fore);
 }
 
-// One text on as many pages as it needs; the note's own look is not used.
-void PrintText(QPrinter &printer, const QString &text)
+// Who sent the note, as the foot of its printed pages says it; "" when the
+// note came from nobody else.
+QString SenderLine(const winNote &note)
+{
+    if (note.noteFromIP.isEmpty())
+        return {};
+    const QString name = note.noteFromName.simplified();
+    return QStringLiteral("From %1").arg(name.isEmpty() ? note.noteFromIP.simplified() : name);
+}
+
+// The height kept free at the foot of every page: a blank line and the
+// footer's own. 0 when there is nothing to tell, or when the paper is so short
+// (a label) that the footer would take more than a quarter of it.
+qreal FooterHeight(const QFontMetricsF &metrics, qreal pageHeight, const QString &sender, int pageCount)
+{
+    if (sender.isEmpty() && pageCount < 2)
+        return 0;
+    const qreal height = std::ceil(2 * metrics.height());
+    return 4 * height <= pageHeight ? height : 0;
+}
+
+// The foot of one page: a thin rule that parts it from the text, then the
+// sender on the left (cut short when too long) and, when there are several
+// pages, the page number on the right.
+void DrawFooter(QPainter &painter, const QRectF &area, const QString &sender, int pageNumber,
+                int pageCount)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const qreal ruleTop = area.top() + metrics.height() / 2;
+    painter.fillRect(QRectF(area.left(), ruleTop, area.width(), metrics.lineWidth()), Qt::black);
+    qreal senderWidth = area.width();
+    if (pageCount > 1) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+        senderWidth -= metrics.horizontalAdvance(number) + 2 * metrics.height();
+    }
+    if (senderWidth > 0) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(sender, Qt::ElideRight, senderWidth));
+    }
+}
+
+// One text on as many pages as it needs, with a footer when there is a sender
+// or more than one page; the note's own look is not used.
+void PrintText(QPrinter &printer, const QString &text, const QString &sender)
 {
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&printer);
     document.setPlainText(text);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     document.setPageSize(page.size());
+    // The footer takes its room from the text, so the pages are counted again.
+    const qreal footerHeight = FooterHeight(QFontMetricsF(document.defaultFont(), &printer),
+                                            page.height(), sender, document.pageCount());
+    const qreal textHeight = page.height() - footerHeight;
+    document.setPageSize(QSizeF(page.width(), textHeight));
+    const int pageCount = document.pageCount();
     QPainter painter;
     if (!painter.begin(&printer)) {
         qCInfo(lcNotes) << "printer not ready; nothing printed";
         return;
     }
-    for (int index = 0; index < document.pageCount(); ++index) {
+    painter.setFont(document.defaultFont());
+    const QRectF footer(0, textHeight, page.width(), footerHeight);
+    for (int index = 0; index < pageCount; ++index) {
         if (index > 0)
             printer.newPage();
-        const QRectF shown(0, index * page.height(), page.width(), page.height());
+        const QRectF shown(0, index * textHeight, page.width(), textHeight);
         painter.save();
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
         painter.restore();
+        if (footerHeight > 0)
+            DrawFooter(painter, footer, sender, index + 1, pageCount);
     }
     painter.end();
 }
@@ -198,7 +252,7 @@
         if (modDialogs::ExecDialog(dialog) != QDialog::Accepted)
             return;
     }
-    PrintText(printer, note->Label2->text());
+    PrintText(printer, note->Label2->text(), SenderLine(*note));
 }
 
 void RemoveNote(const QString &noteTag)
